The SYSTEM call fuzzer saves the game into the ring and loads it back at once, with nothing run in between. The detective state it compares afterwards is therefore the state the game already had, and a load that forgets to restore a field still passes. An input should be able to go on making calls after the save, so that the load has a changed state to bring back. Where those calls leave another snapshot on top of the ring, the comparison does not apply. Inputs of up to sixteen calls, none of them empty, should run as they do today.

The present code runs up to sixteen calls, steps three updates, copies `g.Detective()` into `before`, saves into `SLOT_RING` and loads that slot in the very next statement. The check after the load is `SameKept(before, g.Detective())`. Nothing touches the game between the copy and the load, so the live state already equals `before` when `LoadGame` starts. The check catches a load that returns false or writes a wrong value. It cannot catch a load that leaves a field alone, because the field left alone is already right.

A restore that skips a field is a likely mistake when a new field joins the state, and `SameKept` exists to list what must survive. The cure is to move the state away from `before` after the save. The harness already has a tool for that, the SYSTEM calls themselves, so I let one input carry two groups of calls, one run before the save and one after it.

The input needs a place to split. I use the first empty call, which is two NUL bytes in a row, or one NUL at the very start. A fuzzer finds that easily, and it needs no new byte with a special meaning inside a command text. The empty call is not swallowed: the first group stops in front of it and leaves it in `rest`, so the second group begins by running it. `RunSystemCall` therefore still gets empty text whenever the game reaches the save. The alternative of using only the calls past the sixteenth would keep the format as it is, but an input would need at least seventeen calls before the new check did anything.

Take the bytes `A`, NUL, NUL, `B`, and suppose that `A` sets an entry of `itemFlags` to 1 and `B` sets it back to 0. Under the present lines `A`, the empty call and `B` all run before the save, so `before` holds 0. The live state also holds 0 when the load starts, and a load that ignores `itemFlags` passes. Under the new lines only `A` runs before the save, so `before` holds 1. The empty call and `B` then run, the live value becomes 0, and a load that ignores `itemFlags` leaves 0 there. `SameKept` returns false and the harness traps.

With `A`, NUL, `B` there is no empty call. Both calls run before the save as now, `rest` is empty afterwards, and the second group does nothing. That input keeps exactly the check it has today. An input of twenty non-empty calls changes: today the last four are ignored, while now they become the second group, because the first group ends at its limit of sixteen. That is useful work for bytes that were wasted, and the second group has the same limit, so one input stays bounded.

Calls after the save could in principle change the ring, since the game keeps its own snapshots there. The load would then read a different game, and comparing it with `before` would report a fault that does not exist. So I read the newest ring body through `OpenSlotBody` right after the save and again after the second group, and I stop without a verdict when the two differ. If both are empty although `SaveGame` succeeded, they compare equal and `LoadGame` still has to succeed, so that case is not hidden.

I do not step `Update` after the second group. It would move a running clock, which is tempting, but it could probably also take a snapshot of its own, and the ring comparison would then skip inputs that are checked today. The calls alone are enough to disturb the state. Tearing the game down before the load is another option, but I would first have to check whether that leaves the ring alone.

The second group may leave a screen task installed when the load starts. The task interface says that a load removes the task, so this should be a supported starting point, and it is one the harness never reaches today because it returns early when a task is open before the save. That early return stays, which means that the second group does not run for an input whose first group opens a screen. The same calls without the empty one still cover that sequence.

The loop moves into one helper used for both groups, so that the splitting at NUL bytes cannot drift apart. The comment at the top has to describe the two groups, because it is the only account of the input format. Good seeds to keep are an input without an empty call, one that starts with a NUL, and one where a call after the save undoes a call before it.

@@ -1,7 +1,11 @@
 // Any bytes as the COMMAND texts of SYSTEM tags (calls separated by NUL bytes), run in a fresh
 // game over a small script, then a few frames of the update (the clock, the limits, parked screen
-// waits); then the game is saved into the ring and loaded back, and the detective state must come
-// back as it was.
+// waits); then the game is saved into the ring, more calls change it, and it is loaded back: the
+// detective state must come back as it was saved.
+// An input has two groups of at most 16 calls. The first, run before the save, ends in front of
+// the first empty call or at its limit; the second, run after the save, starts where the first
+// ended (with the empty call, if that ended it). Without a second group the game is loaded back
+// at once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +58,23 @@
          a.currentPlace == b.currentPlace && a.mapFaces == b.mapFaces && a.itemFlags == b.itemFlags;
 }
 
+// Runs one group of calls, at most 16, and takes them off the front of 'rest'. With 'stopAtEmpty'
+// an empty call ends the group and stays in 'rest' for the next one.
+void RunCalls(CGame& g, std::string_view& rest, bool stopAtEmpty) {
+  for (int calls = 0; calls < 16 && !rest.empty(); ++calls) {
+    const std::size_t end = rest.find('\0');
+    if (stopAtEmpty && end == 0) return;
+    g.RunSystemCall(std::string(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+}
+
+// The body of the ring's newest snapshot, empty when there is none.
+std::vector<std::uint8_t> NewestSnapshot(const CGame& g) {
+  const std::optional<CSaveReader> reader = g.OpenSlotBody(SLOT_RING);
+  return reader ? reader->Body() : std::vector<std::uint8_t>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +85,17 @@
   g.TearDown();
   if (!g.OpenScript("scenario\\s.adv", true)) std::abort();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (int calls = 0; calls < 16 && !rest.empty(); ++calls) {
-    const std::size_t end = rest.find('\0');
-    g.RunSystemCall(std::string(rest.substr(0, end)));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  RunCalls(g, rest, true);
   for (int i = 0; i < 3; ++i) g.Update(i == 0 ? 1 : 60, 0, 0);
   if (!g.Document() || g.Task()) return 0;
   const DetectiveState before = g.Detective();
   if (!g.SaveGame(SLOT_RING)) return 0;
+  const std::vector<std::uint8_t> saved = NewestSnapshot(g);
+  // The second group moves the state away from 'before': a field that the load forgets to bring
+  // back then shows as a difference.
+  RunCalls(g, rest, false);
+  // A call that left another snapshot on top of the ring: the load would bring back that one.
+  if (NewestSnapshot(g) != saved) return 0;
   if (!g.LoadGame(SLOT_RING) || !SameKept(before, g.Detective())) __builtin_trap();
   return 0;
 }
